When a check in the crash report sheet tests fails, the output rarely says why. A missing zip entry prints opaque iterators, text compared as QString is hard to read, and leftovers in the working folder are not named. If the headline or contents label is missing, the test crashes instead of failing. A count or a dialog result that is off also does not mention the problem the model recorded. Failures should say what was actually found, so that a broken save, mail or headline can be understood from the test log alone. What the tests require should stay as strict as now.

These tests check the right things, but most of them throw away the evidence when they fail. The save test is the clearest case. It clicks Save, then checks the dialog's result, the `finished` counter, the zip's entries, the shown paths and the working folder. If the save itself goes wrong, the first failure only says that the result is not `QDialog::Accepted`, and the next one says that 0 is not 1. The model holds a sentence about the problem in `problem()`, but nothing prints it.

The zip entries are checked with `EXPECT_NE(std::find(...), names.end())`. On failure both operands are iterators, and GoogleTest has no readable form for those, so it prints their bytes. `test::zipNames` also returns an empty list when the zip can't be opened. An unreadable zip and a zip that lacks one file therefore produce the same useless message, although they point to quite different faults.

Suppose the zip holds only the entry for `engine-app.log`. Under the present lines the check for `about.txt` fails with two iterator dumps. With the new `hasEntry`, the message names the wanted entry and the zip's path, then lists the single entry that is there. If the zip can't be opened, the list prints as `{}`, which sends the reader to the file itself instead of its contents.

The QString comparisons have a subtler flaw. GoogleTest does not know QString and most likely treats it as a container of QChar, printing each character as a small object and stopping after 32 elements. The headline in the locale test differs between locales only after "unexpectedly on ", which lies beyond the first 32 characters. So if the German headline ended in "31. Jan" without its final point, the output would probably cut both values off before the date, which is the only part that matters.

Converting both sides with `toStdString()` solves this without any printer for QString. GoogleTest prints a `std::string` in full, and two QStrings that differ give different UTF-8 for the texts used here, so the comparison is as strict as before. A `PrintTo` overload for QString would be the other option, but it would have to be found by argument-dependent lookup in the global namespace. Defining that in one test source risks disagreeing with other test sources linked into the same program. Converting at the few places that need it is safer and easy to follow.

The locale test already appends the requested locale's name. I also append the name of the default QLocale, because QLocale can fall back to another locale when it has no data for the one asked for. A failure that reads `fr_FR` with another locale in effect would explain itself, while the present message would suggest a formatting fault in `headline`.

The label lookups are worse than unclear. `findChild` returns null when no child has that name, and the present code calls `text()` on the result straight away. Renaming the `headline` label would therefore crash the test program and take the remaining tests with it. `labelText` returns the label's text, or a sentence such as `no label "headline"`. That sentence can't satisfy either comparison, so a missing label is still a failure, but now a reported one. An `ASSERT_NE` against null before each lookup would also work, but it would need a local pointer for each label and would skip the rest of the test.

For the headline in the save test I keep the prefix check, because the date after it depends on the default locale and is covered by the locale test. `starts_with` on `std::string` needs C++20, which the program already relies on through its defaulted comparison operators. The actual text goes into the failure message, because `EXPECT_TRUE` would otherwise only report that a condition was false.

The working folder check uses `fs::is_empty`, which gives a bare false when something is left and throws when the folder does not exist. `isEmptyFolder` lists the names that are still there. It reads the folder with an `std::error_code`, so a missing folder becomes an ordinary failed check with the system's message. I don't want it to count a missing folder as empty, since the present check does not pass in that case either.

For the model's condition I add `state` to the fixture, because the fixture already owns `finished` and `shown`. It combines these with `working()` and `problem()` from the model. A failed save would then read roughly as finished 0, not working, followed by the problem's sentence and the shown paths. I append it to the checks on the counter, on most of the dialog results and on the email button. `SCOPED_TRACE` would be shorter to write, but it builds its text when the scope is entered, so it would describe the model before the click instead of after it.

The mail test has an `ASSERT_EQ` on the number of shown paths that guards the later call to `front()`, and it has to stay an assertion. Appending `state` there prints the paths themselves, which distinguishes a zip shown twice from one never shown. For the `fs::exists` check the path alone is enough. The close test keeps its sentence about Don't Send and gains the state after it, so the reason for the check remains at the front.

None of this changes which behaviour passes. Each condition stays the same or is expressed as an equivalent on `std::string`, and the messages are only built into output on failure. `state` does no file access, and `hasEntry` opens the zip once per entry, which costs little for two entries. The helpers need no tests of their own. To confirm them, it is enough to misspell an expected entry or a label name for a moment and read the resulting message.

@@ -37,7 +37,36 @@
         m->showInFiles = [this](const fs::path& p) { shown.push_back(p); };
         return m;
     }
+    // What the model has come to, for the message of a failed check.
+    std::string state(const CrashReportModel& m) const {
+        return "finished " + std::to_string(finished) + ", " + (m.working() ? "working" : "not working") +
+               ", problem: " + m.problem().value_or("none") + ", shown: " + testing::PrintToString(shown);
+    }
 };
+
+// The text of the sheet's label `name`; a sentence saying so when there is no such label.
+std::string labelText(const CrashReportSheet& sheet, const QString& name) {
+    const auto* label = sheet.findChild<QLabel*>(name);
+    return label ? label->text().toStdString() : "no label \"" + name.toStdString() + "\"";
+}
+
+// Whether `zip` has `entry`; a failure lists the entries it has, none when it can't be opened.
+testing::AssertionResult hasEntry(const fs::path& zip, const std::string& entry) {
+    const auto names = test::zipNames(zip);
+    if (std::find(names.begin(), names.end(), entry) != names.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry \"" << entry << "\" in " << zip << ", which has "
+                                       << testing::PrintToString(names);
+}
+
+// Whether `folder` is there and empty; a failure lists what it still holds.
+testing::AssertionResult isEmptyFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(folder, ec)) left.push_back(e.path().filename().string());
+    if (ec) return testing::AssertionFailure() << "can't read " << folder << ": " << ec.message();
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << " still holds " << testing::PrintToString(left);
+}
 
 }  // namespace
 
@@ -45,23 +74,23 @@
     CrashFixture f;
     auto m = f.model();
     CrashReportSheet sheet(m);
-    EXPECT_TRUE(sheet.findChild<QLabel*>(QStringLiteral("headline"))->text().startsWith(
-        QStringLiteral("Quillmar\u2019s engine stopped unexpectedly on ")));
-    EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("contents"))->text(), QStringLiteral("engine-app.log, about.txt"));
+    const std::string headline = labelText(sheet, QStringLiteral("headline"));
+    EXPECT_TRUE(headline.starts_with(
+        QStringLiteral("Quillmar\u2019s engine stopped unexpectedly on ").toStdString())) << headline;
+    EXPECT_EQ(labelText(sheet, QStringLiteral("contents")), "engine-app.log, about.txt");
     const fs::path target = f.dir / "Crash.zip";
     std::ofstream(target) << "older";
     m->chooseSave = [&](const QString&, const QString&, const QString& proposed) -> std::optional<fs::path> {
-        EXPECT_EQ(proposed, QStringLiteral("Quillmar crash report 2025-01-31.zip"));
+        EXPECT_EQ(proposed.toStdString(), "Quillmar crash report 2025-01-31.zip");
         return target;
     };
     QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
-    EXPECT_EQ(sheet.result(), QDialog::Accepted);
-    EXPECT_EQ(f.finished, 1);
-    const auto names = test::zipNames(target);
-    EXPECT_NE(std::find(names.begin(), names.end(), "Quillmar crash report 2025-01-31/engine-app.log"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "Quillmar crash report 2025-01-31/about.txt"), names.end());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted) << f.state(*m);
+    EXPECT_EQ(f.finished, 1) << f.state(*m);
+    EXPECT_TRUE(hasEntry(target, "Quillmar crash report 2025-01-31/engine-app.log"));
+    EXPECT_TRUE(hasEntry(target, "Quillmar crash report 2025-01-31/about.txt"));
     EXPECT_EQ(f.shown, std::vector<fs::path>{target});
-    EXPECT_TRUE(fs::is_empty(f.dir / "work"));
+    EXPECT_TRUE(isEmptyFolder(f.dir / "work"));
 }
 
 // The crash's day reads as every other month and day, in the locale's order and abbreviations;
@@ -76,7 +105,8 @@
     };
     for (const auto& [locale, headline] : cases) {
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-        EXPECT_EQ(CrashReportModel::headline(f.report), headline) << locale;
+        EXPECT_EQ(CrashReportModel::headline(f.report).toStdString(), headline.toStdString())
+            << locale << ", in effect " << QLocale().name().toStdString();
     }
     QLocale::setDefault(before);
 }
@@ -87,20 +117,20 @@
     m->mail = [](const QString&, const QString&, const QString&, const fs::path&) { return false; };
     CrashReportSheet sheet(m);
     QTest::mouseClick(sheet.emailButton(), Qt::LeftButton);
-    EXPECT_EQ(f.finished, 0);
-    ASSERT_EQ(f.shown.size(), 1u);
-    EXPECT_TRUE(fs::exists(f.shown.front()));
-    EXPECT_TRUE(m->problem().has_value());
-    EXPECT_TRUE(sheet.emailButton()->isEnabled());
+    EXPECT_EQ(f.finished, 0) << f.state(*m);
+    ASSERT_EQ(f.shown.size(), 1u) << f.state(*m);
+    EXPECT_TRUE(fs::exists(f.shown.front())) << f.shown.front();
+    EXPECT_TRUE(m->problem().has_value()) << f.state(*m);
+    EXPECT_TRUE(sheet.emailButton()->isEnabled()) << f.state(*m);
 
     // A cancelled save changes nothing.
     m->chooseSave = [](const QString&, const QString&, const QString&) -> std::optional<fs::path> { return std::nullopt; };
     QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
-    EXPECT_EQ(f.finished, 0);
+    EXPECT_EQ(f.finished, 0) << f.state(*m);
 
     QTest::keyClick(&sheet, Qt::Key_Escape);
-    EXPECT_EQ(f.finished, 1);
-    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(f.finished, 1) << f.state(*m);
+    EXPECT_EQ(sheet.result(), QDialog::Rejected) << f.state(*m);
 }
 
 // The window's own close puts the sheet away and leaves the report offered, as it was before the
@@ -113,6 +143,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     EXPECT_TRUE(sheet.close());
     EXPECT_FALSE(sheet.isVisible());
-    EXPECT_EQ(f.finished, 0) << "closing the window is not Don't Send";
+    EXPECT_EQ(f.finished, 0) << "closing the window is not Don't Send; " << f.state(*m);
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
 }
